The tests for Project say little about input that must have no effect. A shot identifier paired with the wrong act, a shot whose own value is blank, white space other than ordinary spaces, a project whose acts hold no shots, and a repeated file that is not first in the list are not pinned down. Extend the tests to cover these cases, and also a second take on a shot without values and attaching a file again after the list was emptied. A mistake here would quietly spoil defaults or log takes in the wrong place. Project itself must not change.

Project takes most of its input from people, so much of that input is blank, repeated or aimed at the wrong record. Its header promises what happens then: blank values are not taken over, `addTake` returns nothing for an unknown act or shot, and `attach` refuses a reference that is already there. The tests should hold Project to those promises at the edges, where an implementation can go wrong without failing an ordinary example.

The clearest gap is in `ChangesNothingWithoutAShotThatTakesOne`. It builds one act with one shot and passes `Identifier::random()` once as the act and once as the shot. Both calls use an identifier that exists nowhere in the project. The more realistic mistake is a valid shot identifier combined with another valid act, for example after a selection changed in one place and not in another.

Suppose `addTake` looked the shot up across the whole project once it had found some act. With the present calls, a random act is still unknown and a random shot is still unknown, so both expectations hold and the fault goes unnoticed. With a second act in the project, `project.addTake(otherAct, shot)` would log a take under that fault, and `EXPECT_FALSE` would fail. The correct result is an empty optional.

I therefore give this test a second act with its own shot and set both up before the copy named `before` is made. The existing comparison `project == before` then covers the new calls as well. I check the mismatch in both directions, and I also pass the two known identifiers in swapped order, because both parameters have the type `Identifier` and the compiler cannot catch that mistake.

The cancelled part of the same test stays valid. It edits `acts[0]`, which is still the act with the original shot, and then takes a new copy called `cancelled`. The extra act is simply in both copies. Appending it at the end rather than putting it in front is what keeps index 0 meaningful.

The next gap is what counts as blank. `LearnsOnlyWhatIsNotThereYet` starts with a `wb` default of two ordinary spaces. The text helpers of the program define blank by Unicode White_Space and name line ends, no-break spaces and ideographic spaces explicitly. The last of these matters in practice, because the program has Chinese labels and an input method easily produces U+3000. `captureFirstValues` probably relies on the same helper, since its contract uses the same word.

As an example, take defaults with `iso` 400 and `wb` holding two spaces, and a value for `fps` made of U+00A0 and U+3000. If only ASCII spaces counted as blank, `fps` would become a third entry that looks empty on screen and blocks a real frame rate from being learned later. None of the blanks in the present setup would reveal that. The new test expects the project to equal its copy, and the extra entry breaks that equality because an absent key and a stored value differ.

Comparing the whole project is better here than reading single keys. Reading a missing key gives the empty text, so a check through the index operator could not tell an absent entry from a stored empty one. Equality also confirms that the written 400 survives a line end passed for `iso`, and that the two spaces under `wb` are not exchanged for a tab. I also pass an empty `Parameters` object, which has to be harmless in the same way.

The opposite direction needs its own test. A default that consists of a no-break space or an ideographic space must not count as a written value, so a real 800 has to replace it. I loop over four kinds of white space and build a fresh project for each one, so that an earlier replacement cannot hide a later failure.

For `addTake`, the two rules about blanks meet in one call. I use a shot with a blank `iso`, an `fps` of 25 and a `focal` of 50, while the defaults hold `iso` 400 and `fps` 24. The blank must not be learned, so 400 remains the default and fills the shot. The 25 stays with the shot and does not overwrite the default of 24. The `focal` value reaches the take but not the defaults, because it is not an inherited key. I check the logged take as well as the defaults, since the take is the lasting record of what was in force.

A shot without any values is the other extreme. The first take fills it with empty text under the inherited keys, because the defaults have nothing to offer. The second take then starts from a shot that does hold entries, all of them empty. If these were learned, the defaults would fill up with empty entries. I check that the defaults are empty after each of the two takes, and that the second take gets number 2, since take numbers run on from the largest one in the shot.

The shot listing has a small edge of its own. A project without acts and a project whose acts are all empty should both give an empty list. It costs a few lines to state this, and it guards against code that assumes at least one act or at least one shot.

For `attach`, the order test accepts three different locations but does not try any of them again. A search that looked only at the first or the last entry would pass it. I attach `/a`, `/b` and `/c` under one shared name, then offer each location again under another name and expect three refusals and an unchanged project. The shared name also shows that equal names alone do not make two files the same. A further test empties the list through `setRelatedFiles` and expects the same file to be accepted again, so that no memory of earlier files can linger.

I considered adding locations that are empty or consist of white space, but the contract does not say whether `attach` should accept them, so a test would only freeze a guess. The same goes for a blank shot value that meets a blank default. I stay with behaviour that the header comments state or that follows directly from them. The description at the top of the tests gets a sentence about input without effect, so that it still matches what is covered, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * first values into the project defaults, adding takes and attaching related files without
  * duplicates. addTake runs as one sequence: the shot's values are learned into the defaults, the
  * shot's parameters are filled from them, and a take is logged with the filled values. Snapshots
- * taken before each change check that copy-on-write leaves earlier copies alone.
+ * taken before each change check that copy-on-write leaves earlier copies alone. Input that must
+ * have no effect is covered too: blank values, a shot named under the wrong act, repeated files.
  */
 #include "VantryCore/records/Project.h"
 
@@ -81,6 +82,13 @@
     for (const auto& shot : project.shots())
         found.push_back(shot->id);
     EXPECT_EQ(found, expected);
+}
+
+TEST(Project, ListsNoShotsWithoutAnActThatHasOne) {
+    Project project = Project::make("");
+    EXPECT_TRUE(project.shots().empty());
+    project.acts = {Act::make("1"), Act::make("2")};
+    EXPECT_TRUE(project.shots().empty());
 }
 
 TEST(CaptureFirstValues, LearnsOnlyWhatIsNotThereYet) {
@@ -103,6 +111,34 @@
     EXPECT_EQ(project.defaults.values.find("tint"), nullptr);
     EXPECT_EQ(project.defaults.values.find("focal"), nullptr);
     EXPECT_EQ(project.defaults.values.size(), 3U);
+}
+
+TEST(CaptureFirstValues, LearnsNothingFromBlankValues) {
+    Project project = Project::make("");
+    project.defaults.set("iso", "400");
+    project.defaults.set("wb", "  ");
+    const Project before = project;
+    project.captureFirstValues(Parameters{});
+    EXPECT_TRUE(project == before);
+    Parameters values;
+    values.set("iso", "\n");
+    values.set("wb", "\t");
+    values.set("fps", "\u00A0\u3000");
+    // Line ends, tabs, no-break and ideographic spaces are blank too. The written 400 stays, the
+    // blank under wb is not exchanged for another blank, and no entry is added under fps.
+    project.captureFirstValues(values);
+    EXPECT_TRUE(project == before);
+}
+
+TEST(CaptureFirstValues, ReplacesADefaultOfAnyWhiteSpace) {
+    for (const auto* blank : {" ", "\t\n", "\u00A0", "\u3000"}) {
+        Project project = Project::make("");
+        project.defaults.set("iso", blank);
+        Parameters values;
+        values.set("iso", "800");
+        project.captureFirstValues(values);
+        EXPECT_EQ(project.defaults["iso"], Text("800"));
+    }
 }
 
 TEST(AddTake, CapturesThenFillsThenLogs) {
@@ -133,16 +169,59 @@
     const Identifier act = project.acts[0]->id;
     const Identifier shot = project.acts[0]->shots[0]->id;
     project.acts[0].edit().shots[0].edit().parameters.set("iso", "800");
+    project.acts.push_back(Act::make("Two"));
+    const Identifier otherAct = project.acts[1]->id;
+    const Identifier otherShot = project.acts[1].edit().insertShot({}, {}, "");
     const Project before = project;
-    // An unknown act or shot returns no identifier and leaves the project equal to its copy.
+    // An unknown act or shot returns no identifier and leaves the project equal to its copy. A shot
+    // is known only in its own act, and two known identifiers in the wrong order name nothing.
     EXPECT_FALSE(project.addTake(Identifier::random(), shot));
     EXPECT_FALSE(project.addTake(act, Identifier::random()));
+    EXPECT_FALSE(project.addTake(otherAct, shot));
+    EXPECT_FALSE(project.addTake(act, otherShot));
+    EXPECT_FALSE(project.addTake(shot, act));
     EXPECT_TRUE(project == before);
     project.acts[0].edit().shots[0].edit().cancelled = true;
     const Project cancelled = project;
     // A cancelled shot gets no take, and nothing is learned or filled for it either.
     EXPECT_FALSE(project.addTake(act, shot));
     EXPECT_TRUE(project == cancelled);
+}
+
+TEST(AddTake, FillsABlankValueAndKeepsAWrittenOne) {
+    Project project = withOneShot();
+    project.defaults.set("iso", "400");
+    project.defaults.set("fps", "24");
+    const Identifier act = project.acts[0]->id;
+    const Identifier shot = project.acts[0]->shots[0]->id;
+    Parameters& planned = project.acts[0].edit().shots[0].edit().parameters;
+    planned.set("iso", " \u3000");
+    planned.set("fps", "25");
+    planned.set("focal", "50");
+    ASSERT_TRUE(project.addTake(act, shot));
+    // The blank iso is not learned but filled with 400. The shot's own fps 25 stays beside the
+    // default 24, and focal reaches the take but not the defaults.
+    EXPECT_EQ(project.defaults["iso"], Text("400"));
+    EXPECT_EQ(project.defaults["fps"], Text("24"));
+    EXPECT_EQ(project.defaults.values.find("focal"), nullptr);
+    ASSERT_EQ(project.acts[0]->shots[0]->takes.size(), 1U);
+    const Parameters& logged = project.acts[0]->shots[0]->takes[0]->parameters;
+    EXPECT_EQ(logged["iso"], Text("400"));
+    EXPECT_EQ(logged["fps"], Text("25"));
+    EXPECT_EQ(logged["focal"], Text("50"));
+}
+
+TEST(AddTake, LearnsNothingFromAShotWithoutValues) {
+    Project project = withOneShot();
+    const Identifier act = project.acts[0]->id;
+    const Identifier shot = project.acts[0]->shots[0]->id;
+    ASSERT_TRUE(project.addTake(act, shot));
+    EXPECT_TRUE(project.defaults.values.empty());
+    // The first take left empty text under the shot's inherited keys; the second learns none of it.
+    ASSERT_TRUE(project.addTake(act, shot));
+    EXPECT_TRUE(project.defaults.values.empty());
+    ASSERT_EQ(project.acts[0]->shots[0]->takes.size(), 2U);
+    EXPECT_EQ(project.acts[0]->shots[0]->takes[1]->number, 2);
 }
 
 TEST(AddTake, DoesNotReachASnapshotOfTheProject) {
@@ -204,6 +283,28 @@
     }
 }
 
+TEST(Attach, ComparesWithEveryFileOfTheList) {
+    Project project = Project::make("");
+    // One name for three locations is no repetition.
+    for (const auto* path : {"/a", "/b", "/c"})
+        EXPECT_TRUE(project.attach(reference(RelatedFileKind::file, path, "plan")));
+    const Project before = project;
+    // Each location is refused the second time, wherever it stands in the list.
+    for (const auto* path : {"/a", "/b", "/c"})
+        EXPECT_FALSE(project.attach(reference(RelatedFileKind::file, path, "copy"))) << path;
+    EXPECT_TRUE(project == before);
+}
+
+TEST(Attach, AcceptsAFileAgainOnceTheListIsEmptied) {
+    Project project = Project::make("");
+    const RelatedFile file = reference(RelatedFileKind::file, "/a");
+    EXPECT_TRUE(project.attach(file));
+    project.setRelatedFiles({});
+    EXPECT_TRUE(project.attach(file));
+    ASSERT_EQ(project.relatedFiles().size(), 1U);
+    EXPECT_TRUE(project.relatedFiles()[0] == file);
+}
+
 TEST(Attach, KeepsTheOrderOfAttaching) {
     Project project = Project::make("");
     for (const auto* path : {"/c", "/a", "/b"})
